When a build is given a stream of datasets or data frames, the checks run lazily and an error surfaces mid-stream. Nothing in the exception says which item was at fault, or which member of a dataset tuple failed its check, so users must bisect their own input.

Exceptions raised by these checks should carry notes giving the item's index in the stream and the failing member. If a stream item is a bare array instead of a tuple, a note should say so. Exception types and message texts must stay unchanged, and input passed without a stream needs no index.

Both normalisers hand the build a lazy builtin `map`. `_norm_datasets` maps `_to_dset` over the input and `_norm_dfs` maps `_verify_df`. An item is checked only when the build pulls it, so a bad item raises in the middle of the build, possibly after many good ones.

The exception that comes out then describes only the item itself. Neither mapped function counts what it has seen, and neither adds anything to an exception passing through it. With a list the caller can retry items one by one, but a generator is already partly consumed by the time the error appears.

There is a second gap one level down. `to_dset` calls the check on each member in a plain loop, `members.append(check(m))`, and the check receives only the member. It cannot know whether it is looking at the features, the target or the weights, so its error cannot say so either. This affects a single dataset as much as a stream.

The third confusing case is a caller who passes `[X, y]` where a tuple was meant. Only a tuple is wrapped as one dataset, so the list is taken as a stream and its first item is the array `X`. With 100 rows, the member loop runs over 100 row arrays, and if the check passes them all, `Dataset` is called with 100 positional arguments. That probably ends in a `TypeError` about the argument count, which does not point to the real mistake.

The information belongs at the two places that know it: the member loop knows the member's index, and the mapped function knows the item's index. I could pass both down and build them into the messages, but `_check_dataset` and `_check_df` are looked up on `self`, so a subclass may supply its own with a one-argument signature. Changing what they are called with would break such an override. Catching the exception on its way out works for any check, overridden or not.

I also don't want to alter the message text. Callers and tests may compare it, and an exception class from a subclass's check may not be rebuildable from a single string. Exception notes fit well here: the same exception object goes on, with its type and its text as raised, and extra lines are attached to it. `BaseException.add_note` exists from Python 3.11. For older interpreters I append to a `__notes__` list on the exception, which is where `add_note` keeps its notes too. There the standard traceback does not print them, but the information can still be read.

A small template, `with_notes`, runs a check, and on `py::error_already_set` it lets a second callable add notes to `e.value()` and then rethrows. The second callable runs only on failure, so a successful item costs no lookup of field names or array types. Rethrowing with a bare `throw;` keeps the original object, so the notes travel with it through `map` to the caller.

This relies on the toolkit's `raise` throwing `py::error_already_set`. That is probably so, since it raises a Python exception and other code here already catches that type around a Python operation, but I should confirm it. Any other C++ exception type would pass through exactly as it does today, just without a note.

For the member's name I read `_fields` from `Dataset`. The members are passed by position in `Dataset`'s field order, so the index in the loop is the index into the fields. If there is no field at that index, because the tuple is too long or `_fields` is absent, the note gives the index instead. A too-long tuple still goes on to the `Dataset` call as before.

The item index is a counter held by the mapped function itself, advanced before the check starts. Each normaliser call creates a new function, so two streams never share a count. Since the counter moves for a failing item as well, a consumer that catches the error and keeps pulling still sees correct indices. I count from 0 so that the index can be used directly on a list. A lone tuple, or anything `is_dataset` accepts, is wrapped by us, so an index there would describe a stream the caller never made; `in_stream` suppresses it.

Take `_norm_dfs` with `[df0, None, df2]` and `target_df_must_be_valid` true. Today the second pull raises `ValueError` with the text of `MISSING_TARGET_AND_DATAPARAM_ARGUMENT_EXCEPTION_MESSAGE` and nothing more. With the notes it raises the same `ValueError` with the same text, plus "While checking the target data frame at index 1 of the input stream." Without that flag, the `None` item still goes to `_check_df` as before, and any error there speaks of a "data frame".

Now take three dataset tuples in a list, where the check refuses the second member of the third tuple. Today only the check's own error arrives. Afterwards the same error has two notes, innermost first: "While checking `y` of the dataset.", if that field is named `y`, and "While checking the dataset at index 2 of the input stream." If the same tuple is passed alone, only the member note appears.

For the `[X, y]` mistake, I test the failing item with `is_ndarray` and add a note that each dataset must be a tuple of arrays while this one is a single array. This runs only once the item has already failed, so whatever is accepted today stays accepted, including a list used as one item of a stream. I prefer this to a strict container check, which would refuse input that now gets through.

Tests should pin the notes for a failing item that is not the first, in both normalisers, with a generator as well as a list. They should check that the type and `str()` of the exception are unchanged, that a lone dataset gets a member note but no index, and that an overridden `_check_dataset` raising its own exception class gets the notes too. Reading `__notes__` works for these on every interpreter version. One more test should confirm that the stream is still lazy: items before the bad one come out normally, and nothing is checked before the first pull.

@@ -2,6 +2,8 @@
 // accepted container shapes, array and frame types, the presence of a target,
 // the feature shape and equal row counts, all checked lazily as the build
 // consumes the stream; and the chunking mode of a build call.
+// An exception raised by a check of the stream carries notes that say which
+// item, and which member of a dataset, was being checked.
 #include "intake.hpp"
 
 namespace nimbrel::service_foundation {
@@ -73,13 +75,62 @@
     return helpers.attr("to_df")(dataset);
 }
 
+// Adds a line to an exception on its way out. Its type and its message stay as raised. Before
+// Python 3.11 there is no add_note: the line is then kept in __notes__, where add_note keeps it
+// too, but the traceback does not print it.
+void add_note(py::handle error, const std::string& note) {
+    if (py::hasattr(error, "add_note")) {
+        error.attr("add_note")(note);
+        return;
+    }
+    py::list notes = py::getattr(error, "__notes__", py::list());
+    notes.append(note);
+    error.attr("__notes__") = notes;
+}
+
+// Runs `check` and returns its result. A Python exception from it is passed on as the same object,
+// after `describe` has had the chance to add notes to it. `describe` runs for an exception only.
+template <class F, class G>
+py::object with_notes(F&& check, G&& describe) {
+    try {
+        return check();
+    } catch (py::error_already_set& e) {
+        describe(e.value());
+        throw;
+    }
+}
+
+// Names the member of a dataset tuple by its Dataset field. A member beyond the fields has only
+// its index.
+std::string member_note(const Imports& d, std::size_t index) {
+    py::object fields = py::getattr(d["Dataset"], "_fields", py::tuple());
+    if (index >= py::len(fields)) {
+        return "While checking the member at index " + std::to_string(index) + " of the dataset.";
+    }
+    return "While checking `" + utf8(fields[py::int_(index)]) + "` of the dataset.";
+}
+
+// The index counts from 0, as for a list.
+std::string index_note(const char* what, std::size_t index) {
+    return std::string("While checking the ") + what + " at index " + std::to_string(index) +
+           " of the input stream.";
+}
+
 // One input tuple of arrays as a checked Dataset.
 py::object to_dset(const Imports& d, py::handle self, py::handle item) {
     py::list members;
     // The check is looked up on self, so a subclass's _check_dataset is the one applied to each
     // member.
     py::object check = self.attr("_check_dataset");
-    for (py::handle m : item) members.append(check(m));
+    // The check sees only the member, so the name of the member is noted here.
+    std::size_t index = 0;
+    for (py::handle m : item) {
+        members.append(with_notes([&] { return check(m); },
+                                  [&](const py::object& error) {
+                                      add_note(error, member_note(d, index));
+                                  }));
+        ++index;
+    }
     // The members are passed by position, so the tuple must follow Dataset's field order.
     py::object ds = d["Dataset"](*members);
     py::object y = ds.attr("y");
@@ -121,17 +172,37 @@
     // A single tuple is wrapped into a one-item tuple, so map iterates over datasets and not over
     // one dataset's fields. For example, (X, y) becomes ((X, y),). Any other iterable of tuples
     // passes as it is.
-    if (py::isinstance<py::tuple>(datasets)) datasets = py::make_tuple(datasets);
+    const bool in_stream = !py::isinstance<py::tuple>(datasets);
+    if (!in_stream) datasets = py::make_tuple(datasets);
     py::cpp_function to_dset_fn(
-        [d, self](py::handle item) { return to_dset(*d, self, item); }, py::name("_to_dset"));
+        [d, self, in_stream, next_index = std::size_t{0}](py::handle item) mutable -> py::object {
+            // Counted before the check, so a refused item takes up its index too.
+            const std::size_t index = next_index++;
+            return with_notes(
+                [&] { return to_dset(*d, self, item); },
+                [&](const py::object& error) {
+                    // The caller made no stream of a single tuple, so it has no index to tell.
+                    if (!in_stream) return;
+                    // For example [X, y] instead of (X, y): the first item is then X itself, and
+                    // its rows are taken for the members.
+                    if (truthy((*d)["data_helpers"].attr("is_ndarray")(item))) {
+                        add_note(error,
+                                 "Each dataset must be a tuple of arrays, but this one is a "
+                                 "single array. Pass one dataset as a tuple of its arrays.");
+                    }
+                    add_note(error, index_note("dataset", index));
+                });
+        },
+        py::name("_to_dset"));
     // Builtin map makes this lazy. Each tuple is checked only when the build pulls it, so an error
-    // surfaces mid-stream.
+    // surfaces mid-stream, with the index of its dataset in the notes.
     return (*d)["map"](to_dset_fn, datasets);
 }
 
 py::object norm_dfs(const ImportsPtr& d, py::object self, py::object datasets, bool must_be_valid) {
     // A single dataset is wrapped into a one-item tuple for the same reason as in _norm_datasets.
-    if (truthy((*d)["data_helpers"].attr("is_dataset")(datasets))) datasets = py::make_tuple(datasets);
+    const bool in_stream = !truthy((*d)["data_helpers"].attr("is_dataset")(datasets));
+    if (!in_stream) datasets = py::make_tuple(datasets);
     if (datasets.is_none()) {
         if (must_be_valid) {
             raise_message(*d, PyExc_ValueError,
@@ -140,14 +211,24 @@
         return py::none();
     }
     py::cpp_function verify(
-        [d, self, must_be_valid](py::handle item) -> py::object {
-            // A None item is refused only when valid target frames are required. Otherwise it
-            // reaches _check_df, which returns None for it.
-            if (must_be_valid && item.is_none()) {
-                raise_message(*d, PyExc_ValueError,
-                              "MISSING_TARGET_AND_DATAPARAM_ARGUMENT_EXCEPTION_MESSAGE");
-            }
-            return self.attr("_check_df")(item);
+        [d, self, must_be_valid, in_stream,
+         next_index = std::size_t{0}](py::handle item) mutable -> py::object {
+            const std::size_t index = next_index++;
+            return with_notes(
+                [&]() -> py::object {
+                    // A None item is refused only when valid target frames are required.
+                    // Otherwise it reaches _check_df, which returns None for it.
+                    if (must_be_valid && item.is_none()) {
+                        raise_message(*d, PyExc_ValueError,
+                                      "MISSING_TARGET_AND_DATAPARAM_ARGUMENT_EXCEPTION_MESSAGE");
+                    }
+                    return self.attr("_check_df")(item);
+                },
+                [&](const py::object& error) {
+                    if (!in_stream) return;
+                    add_note(error, index_note(must_be_valid ? "target data frame" : "data frame",
+                                               index));
+                });
         },
         py::name("_verify_df"));
     return (*d)["map"](verify, datasets);
@@ -235,7 +316,8 @@
     b.method(Signature("_norm_datasets").arg("self").arg("datasets"),
              [d](const Args& a) { return norm_datasets(d, a["self"], a["datasets"]); },
              "A lazy stream of checked Datasets, one per input dataset (a tuple of arrays "
-             "in Dataset field order); one tuple is a one-item stream.")
+             "in Dataset field order); one tuple is a one-item stream. An exception from a "
+             "check has notes naming the member and, in a stream, the dataset's index.")
         .method(Signature("_norm_dfs")
                     .arg("self")
                     .arg("datasets")
@@ -244,7 +326,8 @@
                     return norm_dfs(d, a["self"], a["datasets"], a.truthy("target_df_must_be_valid"));
                 },
                 "A lazy stream of checked DataFrames (a None item passes as None), or None "
-                "for None; with `target_df_must_be_valid`, missing frames are refused.")
+                "for None; with `target_df_must_be_valid`, missing frames are refused. An "
+                "exception from a check in a stream has a note with the frame's index.")
         .staticmethod(Signature("_check_df").arg("dataset"),
                       [d](const Args& a) { return check_df(*d, a["dataset"]); },
                       "None for None, else the pandas frame or series as a DataFrame.")
